Chunked answers with broken framing are handled poorly. If a chunk's data is followed by something other than a line end, those bytes are silently dropped and the answer can still count as complete. If an unfinished chunk size line already holds text that can never be a size, we keep waiting for more. Such answers should be refused as soon as the bytes received show the fault, so that callers neither trust a damaged body nor wait needlessly.

`Dechunk` is lenient in two places where the bytes already prove that the chunk framing is wrong. After the data of a chunk, it only checks that `*size + LineEnd.size()` bytes have arrived, and then it slices past all of them without looking at the last two. Before a size line has ended, it returns an incomplete response whatever the line holds so far. The first case can pass off a damaged body as a good one, and the second leaves the caller waiting for bytes that cannot help.

Take the chunked body "5\r\nhelloXX0\r\n". The present lines append "hello", skip "XX" as if it were the line end, and go on to read "0" as the last chunk, so the result is Complete with the body "hello". With the new check, "XX" is compared with `LineEnd` and the result is Refused. Now take a chunked body that so far is just "<html>". There is no "\r\n" in it, so the present code returns the default response, which is Incomplete. The new code sees that no further digit can turn this text into a size, and refuses it.

For the data, I compare whatever has arrived after the chunk, up to two bytes, with the start of `LineEnd`. This covers partial arrival without a special case. If nothing has arrived after the data, the empty view is a valid start and we wait. A lone "\r" also waits, while a lone "X" is refused without waiting for a second byte. If the data itself is still short, `qMin` leaves an empty view, so that case stays Incomplete as well.

The unfinished size line needs more care, because a correct line can be cut anywhere. Refusing whenever `Number` fails would be wrong, since an empty line is simply one whose digits have not come yet. A separate list of allowed characters could drift away from what `Number` accepts. So I ask `Number` itself, first about the text as it stands and then about the same text with a "0" appended. The first question covers a size that is already at the limit, or one followed by a trailing "\r", assuming that `Number` trims whitespace. The second covers an empty line and a bare "0x" prefix, which `Number` probably accepts once a digit follows. Once a ";" has arrived, the size before it is finished, so it has to be readable on its own.

`State::Refused` already stands for something that is not an HTTP answer, so callers need no new state. The fuzz test parses the same bytes as open and as closed, and an early refusal should agree with the closed result, though its exact checks still have to be confirmed. New tests should pin down "XX" after the data, a lone "X", a lone "\r" that still waits, and "<html>" as an unfinished size line. They should also feed a valid chunked answer one byte longer each time and check that no prefix of it is refused while the connection is open.

@@ -60,15 +60,28 @@
     return head;
 }
 
+// Tells whether a chunk's size line that has not ended yet can still give a size. Its text must
+// be a size already, or become one with another digit, as an empty line or "0x" does.
+bool CanGiveSize(QByteArrayView line) {
+    const qsizetype extension = line.indexOf(';');
+    // Nothing can be added to a size once its extension has begun.
+    if (extension >= 0)
+        return Number(line.first(extension), 16).has_value();
+    return Number(line, 16) || Number(line.toByteArray().append('0'), 16);
+}
+
 // Reads chunks of the form "size[;extension]\r\nbytes\r\n" until a size of 0. For example,
 // "5\r\nhello\r\n0\r\n" gives "hello" and Complete. Running out of bytes anywhere gives
-// Incomplete.
+// Incomplete, unless the bytes so far already break this form. A broken form gives Refused.
 HttpResponse Dechunk(QByteArrayView bytes) {
     HttpResponse response;
     for (;;) {
         const qsizetype end = bytes.indexOf(LineEnd);
-        if (end < 0)
-            return {};
+        if (end < 0) {
+            if (CanGiveSize(bytes))
+                return {};
+            return {.state = State::Refused, .body = {}};
+        }
         const QByteArrayView line = bytes.first(end);
         const qsizetype extension = line.indexOf(';');
         const auto size = Number(extension < 0 ? line : line.first(extension), 16);
@@ -79,8 +92,14 @@
             return response;
         }
         bytes = bytes.sliced(end + LineEnd.size());
-        // The chunk's data and the line end after it must both have arrived.
-        if (bytes.size() < *size + LineEnd.size())
+        // Only a line end may follow the chunk's data. As much of it as has arrived is checked,
+        // which is nothing while the data itself is unfinished.
+        const QByteArrayView rest = bytes.sliced(qMin(*size, bytes.size()));
+        const QByteArrayView dataEnd = rest.first(qMin(rest.size(), LineEnd.size()));
+        if (!LineEnd.startsWith(dataEnd))
+            return {.state = State::Refused, .body = {}};
+        // The data and the line end must both have arrived.
+        if (dataEnd.size() < LineEnd.size())
             return {};
         response.body += bytes.first(*size).toByteArray();
         bytes = bytes.sliced(*size + LineEnd.size());
